The session-end tests say that an ended session stays dead on every server of the database, but they barely check it away from the server where it ended. The cases for a deleted, locked, renamed or expired user run only with that user logged on at the administrator's own server. Run each of them with the user on a second server too. Also cover a log-out and a time-out on one server while another holds the same session, a dead token offered to a server started later, and a user locked while no server runs.

The header comment of these tests promises that an ended session does not come back on another server of the same database. ADeletedLockedRenamedOrExpiredUserHasNoSessionLeft does not test that promise. It calls start() once, and then both the administrator and KT log on through the short form of logOn, which uses server_. Whatever ends KT's session therefore happens on the very server that holds it, or in the database beneath it.

That matters because a server has two ways to learn of an end. The server that makes a change can settle its own sessions at once, while any other server has to hear of it from the database. The program documents both: settleSessions ends the unit's sessions whose rows went on the server that made the change, and SessionEndListener is there for the others. If only the second path broke for, say, a rename, the present cases would still pass.

The test of another server does exercise the second path, but narrowly. The lines at its end delete NV and wait for kEnded, and the part before them probably covers a new password. Group deletion, renaming, locking and an expired password have no check of that kind there. The cases already exist in the other test, so what they lack is a second place to run, and writing them again would be wasteful.

I make that test value-parameterised over the place where KT is logged on. SessionEndPlaceTest derives from SessionEndTest and adds only the parameter, and a reference named home is either *server_ or a second server started on db_. The administrator stays on server_ in both runs. KT's log-on and the later ATTACH use home. The case table and the rest of the course stay shared, so a case added later runs in both places without further work.

An obvious alternative is an outer loop over the two places inside the same test body. I decide against it because both rounds would share one server_ unless it were restarted. The case with three wrong passwords probably leaves failed log-ons in that server's throttle, whose default limit is five for one user from one address. A second round could then get the throttling text instead of the lock message. Two parameterised tests each get a new fixture, with its own database and server.

Take the USER_DELETE case as an example. Today logOn("KT") opens the session on server_, deleteUser runs on server_, and refusal(user) returns kEnded from that same server. With Place::AnotherServer, logOn(home, "KT") opens the session on the second server while the deletion still goes to server_. The first probes may return an empty string, and the result must become kEnded once the database has passed the news on. ATTACH with the token on home must then answer "Phiên làm việc đã hết, hãy đăng nhập lại".

The next gap is a log-out or a time-out. ASessionEndedOnABusyServerNeverComesBack asks only the server that ended the session. Since the stored row lets any server of the database take a token back, two servers can hold one session at the same time. I add a test in which KT logs on at server_, a WireClient attaches to the second server with the same token, and the session then ends on server_. The second server has to refuse the token as well.

That WireClient stays open on purpose. The second server runs with the fixture's default grace of 60 seconds, and with a connection still attached its own grace cannot be what ends the session. The refusal can therefore come only from the end recorded by server_. NV is logged on at the second server too, and his request must still succeed, so a server that simply dropped all its sessions would fail the test.

The time-out case needs some care. server_ gets a grace of 0 s, so KT's session is due to end there once his only connection is closed. The registry probably notices this only when something looks at it. The case therefore polls server_->sessions().size() until it reaches zero, for at most 1200 rounds of 50 ms. Because NV is on the other server, zero is the right value to wait for.

News from another server takes a moment, so a single ATTACH right after the end would be a race. refusal() already has the loop I need, but it is tied to work(c). I move that loop into firstRefusal(), which takes any request that returns the refusal text, with an empty string meaning that the request ran. refusal() keeps its signature and its result, and attachRefusal() uses the same loop for a token. If the refusal never comes, both still return an empty string, and the caller's comparison fails instead of hanging.

A server that starts after the end is a different matter, because it has no memory of the ended token and has only the database to go by. In the busy-server test I start such a server straight after the first refused ATTACH and offer it the dead token. This has to come before the row is written back by hand. From then on the table holds a row for that token again, and a server that never saw the end might rightly take it. The same reason explains why the existing check with the restored row speaks only of the server that ended the session.

The last situation is a change that no running server can hear. KT and NV log on, the server goes away, KT's khoa is set to true directly in the database, and a new server starts. No notice reaches anyone, so the new server must judge the token from what is stored. KT's token has to be refused. NV's token has to be accepted, which attach() reports as an empty string, and without that control a server that took no session back after a restart would pass. Before the lock I also assert that KT's row is still stored, because otherwise the refusal would say nothing about the lock.

For that test I stay with locking and leave out a deletion by hand. A direct DELETE on kveth.users while a session row exists depends on how the two tables are tied together, which would still have to be checked. The lock by hand is probably already among the shared cases, and SessionStore documents that a locked user has no resumable session. The expected result thus rests on stated behaviour.

No existing check is dropped or loosened. The account cases keep their assertions and run twice, under the names SameServer and AnotherServer, so the full name of that test changes for anyone who filters by it. The inherited suite set-up makes the catalogue and the hash again for the derived suite, which is harmless because the suites run one after the other. The cost is a few more server starts and one more database for each new test. The header comment now also mentions a server that starts later, to match what is tested.

@@ -1,6 +1,6 @@
 // An ended session never comes back: not after a log-out or a time-out on a busy server, not after the
 // user's password changed, not once the user was deleted, locked, renamed or his password expired, and not on
-// another server of the same database.
+// another server of the same database, whether it runs beside the first or starts after it.
 #include "applicationserver.h"
 #include "appserverconnection.h"
 #include "logonservice.h"
@@ -150,16 +150,24 @@
             c.connection->resolve(vars);
         });
     }
-    // The first refusal of the session's requests within a minute: a change made in the database by hand
-    // or on another server reaches this one as fast as the database can tell it.
-    static std::string refusal(Client& c) {
+    // The first refusal that `request` returns within a minute ("" means that it ran): a change made in the
+    // database by hand or on another server reaches this one as fast as the database can tell it.
+    static std::string firstRefusal(const std::function<std::string()>& request) {
         std::string error;
         // The first request goes out at once, then up to 1200 tries 50 ms apart, about 60 s of
         // waiting. If the session is still served after that, the result is "", and the caller's
         // comparison fails instead of hanging.
-        for (int i = 0; i < 1200 && (error = work(c)).empty(); ++i)
+        for (int i = 0; i < 1200 && (error = request()).empty(); ++i)
             std::this_thread::sleep_for(50ms);
         return error;
+    }
+    // The first refusal of the session's requests.
+    static std::string refusal(Client& c) {
+        return firstRefusal([&] { return work(c); });
+    }
+    // The first refusal of ATTACH with `token`, each try on a new connection.
+    static std::string attachRefusal(const ApplicationServer& server, const std::string& token) {
+        return firstRefusal([&] { return attach(server, token); });
     }
     // What ATTACH with `token` on a new connection gets: "" when it takes the session.
     static std::string attach(const ApplicationServer& server, const std::string& token) {
@@ -237,6 +245,13 @@
         EXPECT_FALSE(isStored(c.token)) << "the end is recorded before the reply";
         EXPECT_EQ(attach(c.token), "Phiên làm việc đã hết, hãy đăng nhập lại");
 
+        {
+            // A server started after the end, as after a restart, has only the database to go by. It is
+            // asked before the row is written back below, which it could not tell from a live one.
+            auto later = startServer(db_, 1, 0s);
+            EXPECT_EQ(attach(*later, c.token), "Phiên làm việc đã hết, hãy đăng nhập lại");
+        }
+
         // Even should its row be written back, the server that ended the session does not take it back.
         sql("INSERT INTO kveth.phienlv(token_hash, ma_dv2, username) VALUES ($1, 'DV1', 'KT')",
             {ServerSession::hashOf(c.token)});
@@ -307,10 +322,30 @@
     EXPECT_EQ(storedFor("ADMIN"), "1");
 }
 
+namespace {
+
+// Where the user is logged on, seen from the server on which the administrator works.
+enum class Place { SameServer, AnotherServer };
+
+class SessionEndPlaceTest : public SessionEndTest, public ::testing::WithParamInterface<Place> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, SessionEndPlaceTest,
+                         ::testing::Values(Place::SameServer, Place::AnotherServer),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::SameServer ? "SameServer"
+                                                                                : "AnotherServer");
+                         });
+
 // Every case runs the same course: KT writes a row, something is done to his account, and then his
 // requests, his writes and his token must all fail while the administrator works on.
-TEST_F(SessionEndTest, ADeletedLockedRenamedOrExpiredUserHasNoSessionLeft) {
+TEST_P(SessionEndPlaceTest, ADeletedLockedRenamedOrExpiredUserHasNoSessionLeft) {
     start();
+    // The administrator always works on server_. With KT on the other server, only the database can
+    // bring the end of his session there.
+    auto other = GetParam() == Place::AnotherServer ? startServer(db_) : nullptr;
+    const ApplicationServer& home = other ? *other : *server_;
     // Cases that change the database directly ignore the client they are given; the server then
     // has to learn of the change from the database.
     struct Case {
@@ -352,7 +387,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.how);
         auto admin = logOn("ADMIN");
-        auto user = logOn("KT");
+        auto user = logOn(home, "KT");
         // Shows that KT could write until now, so a later refusal is due to the end of his
         // session. It also leaves the one row that is counted below.
         ASSERT_EQ(write(user), "");
@@ -360,7 +395,7 @@
         // Polls, because a change made by hand in the database takes a moment to reach the server.
         EXPECT_EQ(refusal(user), kEnded);
         EXPECT_NE(write(user), "");
-        EXPECT_EQ(attach(user.token), "Phiên làm việc đã hết, hãy đăng nhập lại");
+        EXPECT_EQ(attach(home, user.token), "Phiên làm việc đã hết, hãy đăng nhập lại");
         // The pattern also catches KT2, the name KT bears after the rename case.
         EXPECT_EQ(scalar("SELECT count(*) FROM kveth.phienlv WHERE username LIKE 'KT%'"), "0");
         EXPECT_EQ(scalar("SELECT count(*) FROM kveth.sysvar"), "1") << "only the row written before";
@@ -398,3 +433,50 @@
     UserAdminClient(*admin.connection).deleteUser("NV");
     EXPECT_EQ(refusal(bystander), kEnded);
 }
+
+// Two servers hold the same session, and it ends on one of them without any change to the user.
+TEST_F(SessionEndTest, ALogOutOrTimeOutOnOneServerEndsTheSessionOnAnother) {
+    // Only server_ has a grace of none; the other one keeps the default.
+    start(20, 0s);
+    auto other = startServer(db_);
+    auto bystander = logOn(*other, "NV");
+    struct Case {
+        const char* how;
+        std::function<void(Client&)> end;
+    };
+    const Case cases[] = {
+        {"log-out", [](Client& c) { c.connection->logout(); }},
+        {"last connection gone",
+         [this](Client& c) {
+             c.connection->disconnect();
+             // NV is on the other server, so KT's session is the only one here.
+             for (int i = 0; i < 1200 && server_->sessions().size() > 0; ++i)
+                 std::this_thread::sleep_for(50ms);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.how);
+        auto c = logOn("KT");
+        // Stays open during the end, so the other server has no reason of its own to end the session.
+        WireClient held;
+        held.connect("127.0.0.1", other->port(), kPassPhrase, 30s);
+        ASSERT_EQ(remoteError([&] { held.call(WireOp::Attach, c.token, 60s); }), "");
+        k.end(c);
+        EXPECT_EQ(attachRefusal(*other, c.token), "Phiên làm việc đã hết, hãy đăng nhập lại");
+        EXPECT_FALSE(isStored(c.token));
+        EXPECT_EQ(work(bystander), "");
+    }
+}
+
+// No server is there to hear of the lock, so the next one has to find it out when the token comes.
+TEST_F(SessionEndTest, AUserLockedWhileNoServerRunsIsNotTakenBackByTheNextServer) {
+    start();
+    auto user = logOn("KT"), bystander = logOn("NV");
+    server_.reset();
+    // The stop alone ends no session; the refusal below is due to the lock.
+    ASSERT_TRUE(isStored(user.token));
+    sql("UPDATE kveth.users SET khoa = true WHERE username = 'KT'");
+    start();
+    EXPECT_EQ(attach(user.token), "Phiên làm việc đã hết, hãy đăng nhập lại");
+    EXPECT_EQ(attach(bystander.token), "");
+}
